With TAVRIN_FRAME_TIMESTAMPS set, both "frame-presented" lines can be stamped one frame too early. When rendering runs on its own thread, a frame built before the main screen appeared, or before its transition ended, may still be on its way to the display and gets counted as the one we wait for. Start-up benchmarks then read a time at which the user did not yet see that state. Each line should give the time of the first presented frame whose content really includes that state. The wording of the lines, their clock and their being printed once must stay the same.

The present code has two flags, `armed` and `shownArmed`. The `check` lambda sets them when the router's path is "/main" and, for `armed`, when the view's `busy` property is false as well. The `frameSwapped` handler clears whichever flag is set and prints the matching line with the current steady-clock time. It assumes that the first swap after a flag is set belongs to a frame that contains the new state.

That assumption fails with a render thread, which the existing comment already allows for. `check` runs on the UI thread, from `stackChanged` and, as its comment says, on every animated frame. Meanwhile the render thread may still be drawing or swapping the previous frame, whose content it took over earlier. If a flag is set in that window, the swap of the old frame consumes it. The atomics make the access safe, but they do not record which frame the flag belongs to.

Take an example with a render thread. A frame is taken over before the stack changes, `check` sets `shownArmed` at 1000 ms, the old frame is swapped at 1004 ms, the next one is synchronized at 1006 ms and swapped at 1020 ms. Today the output is "frame-presented main-screen-shown 1004000000", although that frame holds the previous page. With the new code the swap at 1004 ms finds a mark that is armed but not yet in a frame, so it prints nothing, and the line carries 1020000000. The "main-screen" line has the same fault and gets the same treatment.

The missing information is the moment at which the scene graph takes over the item tree. `QQuickWindow` announces it with `afterSynchronizing`, which is emitted while the UI thread is blocked, on the same thread that later emits `frameSwapped`. A mark armed before that signal is therefore in the frame being built, and a mark armed after it belongs to a later one. I connect to it with `Qt::DirectConnection`, because a queued call would run after the moment has passed.

I considered skipping one swap after arming. That would be wrong whenever no older frame is in flight, as when everything renders on the UI thread, and would then report one frame too late. A second pair of flags would work, but together with `shownDone` it would leave five loose variables for two marks. A small `FrameMark` class holds one atomic state per mark instead, which goes from `Waiting` to `Armed`, `InFrame` and `Reported`. Each step is a compare-and-exchange from the state just before it, so a step taken out of turn changes nothing.

This also replaces `shownDone`. `check` can call `shown->arm()` on every pass while the transition runs, since only the first call finds the mark in `Waiting`. Each line is still printed at most once, because `Reported` has no way out. The handler keeps asking `shown` before `settled`, so if both marks land in the same frame, their lines come out in the present order with the same time.

If a synchronized frame is never swapped, perhaps because the window is hidden, the mark stays in `InFrame` and the next swap reports it. That is correct, since the state was already taken over by then. When rendering happens on the UI thread, synchronizing and swapping follow each other there, so no old frame can slip in between and the same frame is reported as now. The `window->update()` after arming `settled` stays and still requests a frame to carry the mark.

A test should pin down the order of events: arm, swap, synchronize, swap must print one line, at the second swap, and further rounds must print nothing. Arming twice before the synchronization must also give a single line. The text after "frame-presented" must remain "main-screen-shown" and "main-screen", since benchmarks probably parse it. Their readings may move later by about a frame where the old frame used to be counted, so older figures are not strictly comparable.

@@ -15,6 +15,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Prints its line once, for the first frame that took over the scene after the first arm(). Each
+// step follows only on the one before it, so a frame already on its way to the screen is passed by.
+class FrameMark {
+ public:
+  explicit FrameMark(const char* name) : _name(name) {}
+
+  void arm() { _advance(State::Waiting, State::Armed); }
+  void synchronized() { _advance(State::Armed, State::InFrame); }
+  void swapped(long long now) {
+    if (_advance(State::InFrame, State::Reported))
+      std::fprintf(stderr, "frame-presented %s %lld\n", _name, now);
+  }
+
+ private:
+  enum class State { Waiting, Armed, InFrame, Reported };
+  bool _advance(State from, State to) { return _state.compare_exchange_strong(from, to); }
+
+  const char* _name;
+  std::atomic<State> _state{State::Waiting};
+};
+
+}  // namespace
+
 void markStartupStep(const char* step) {
   if (std::getenv("TAVRIN_FRAME_TIMESTAMPS") == nullptr) return;
   const auto now =
@@ -27,39 +52,38 @@
     return;
   auto* view = shell ? shell->findChild<QQuickItem*>(QStringLiteral("routerView")) : nullptr;
   if (view == nullptr) return;
-  // Set on the UI thread once the main screen is settled; read where the frame is swapped, which
-  // may be the render thread.
+  // Armed on the UI thread; synchronized and swapped where the frame is rendered, which may be the
+  // render thread.
   // "main-screen-shown" is the first frame with the main screen in it, as its page transition
   // starts; "main-screen" the first once that transition has ended.
-  auto armed = std::make_shared<std::atomic_bool>(false);
-  auto shownArmed = std::make_shared<std::atomic_bool>(false);
-  auto shownDone = std::make_shared<bool>(false);
+  auto settled = std::make_shared<FrameMark>("main-screen");
+  auto shown = std::make_shared<FrameMark>("main-screen-shown");
+  QObject::connect(
+      window, &QQuickWindow::afterSynchronizing, window,
+      [settled, shown] {
+        shown->synchronized();
+        settled->synchronized();
+      },
+      Qt::DirectConnection);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [armed, shownArmed] {
+      [settled, shown] {
         const auto now =
             std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
-        if (shownArmed->exchange(false))
-          std::fprintf(stderr, "frame-presented main-screen-shown %lld\n",
-                       static_cast<long long>(now));
-        if (armed->exchange(false))
-          std::fprintf(stderr, "frame-presented main-screen %lld\n", static_cast<long long>(now));
+        shown->swapped(now);
+        settled->swapped(now);
       },
       Qt::DirectConnection);
   // Checked on every animated frame until it is found: the page transition ends in one of them.
   auto watches = std::make_shared<std::vector<QMetaObject::Connection>>();
-  auto check = [window = QPointer(window), view = QPointer(view), router, armed, shownArmed,
-                shownDone, watches] {
+  auto check = [window = QPointer(window), view = QPointer(view), router, settled, shown, watches] {
     if (watches->empty() || !window || !view) return;
     if (QUrl(router->location()).path() != QLatin1String("/main")) return;
-    if (!*shownDone) {
-      *shownDone = true;
-      shownArmed->store(true);
-    }
+    shown->arm();
     if (view->property("busy").toBool()) return;
     for (const auto& watch : *watches) QObject::disconnect(watch);
     watches->clear();
-    armed->store(true);
+    settled->arm();
     window->update();
   };
   watches->push_back(QObject::connect(router, &AppRouter::stackChanged, view, check));
